A number cell in the packed rows that holds NaN or an infinity is given a value text such as "nan" or "inf". The worksheet format does not accept that as a number, so one bad quotient in a print can make the whole saved sheet unreadable. Such a cell should come out as a #NUM! error cell instead. Finite numbers, shared strings, booleans and empty cells must stay as they are.

`packedValue` formats a `Number` cell by handing `cell.number` straight to `std::to_chars`. For finite doubles that gives the shortest text that reads back exactly, which is what `<v>` should hold. For a NaN or an infinity, `std::to_chars` does not fail: it writes "nan", "inf" or a signed variant. `packedType` then returns nullptr for the same cell, so the cell has no `t` attribute and the format reads its value as a number. "nan" is not a valid number there, and a spreadsheet program will probably call the file damaged rather than skip one cell. Such a value can arise easily in a print, because `Range::setValue` takes any arithmetic type and a ratio of two zero totals is NaN. It still has to be checked whether `setNumber` refuses such values earlier, but the text produced here should be valid in either case.

I want the cell to become an error cell, with type "e" and value "#NUM!". That is how the format expresses a numeric result that cannot be represented, and it leaves a visible mark where the figure went wrong. Throwing a `WorkbookError` from here would be worse, because these helpers run when rows are written or moved, long after the bad value was set, and the whole print would be lost over one cell. Returning an empty view would give a blank cell, which hides the problem from whoever reads the print.

The type and the value must agree: "#NUM!" without `t="e"` would be just as invalid as "nan". I therefore put the test in one small helper, `notFinite`, which both functions ask. It checks `kind` before it reads `number`, because `number` shares a union with `shared` and `boolean`. `packedType` becomes a switch with the same shape as `packedValue`, since a third conditional in the chained expression would be hard to read. Both writers take their text from these two functions, so neither needs a change of its own. "#NUM!" contains no character that XML requires to be escaped.

Take a `Number` cell holding a quiet NaN. Today `packedValue` gives "nan" and `packedType` gives nullptr; afterwards they give "#NUM!" and "e". A cell holding 1.5 gives "1.5" and nullptr both before and after. Negative infinity gives "-inf" today and becomes the same error cell. Very large finite values such as 1e308 pass `std::isfinite` and keep their present text.

A test should put NaN and both infinities below the document's last row and check the saved cell's type and value, once with the rows still packed at the save and once after something has moved them into the document. It should also have a finite number, a text and a boolean beside them to pin down their types. Reading such a cell back after the move probably gives the error text rather than a double, which is worth confirming in that test.

@@ -2,6 +2,7 @@
 // nodes until an edit needs them in the document or the save writes them out.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/workbook/internal.h"
@@ -64,6 +65,12 @@
 }
 
 namespace {
+// Whether the cell holds NaN or an infinity, which the format cannot hold as a number. The kind is
+// checked first, since number shares its storage with the other values.
+bool notFinite(const PackedCell& cell) {
+  return cell.kind == PackedCell::Number && !std::isfinite(cell.number);
+}
+
 // The value of a packed cell as the document holds it in <v>; "" for an empty cell.
 std::string_view packedValue(const PackedCell& cell, char (&buf)[32]) {
   // An empty view tells both writers to emit no <v> element, so an Empty cell keeps only its
@@ -72,6 +79,8 @@
     case PackedCell::Shared:
       return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, cell.shared).ptr);
     case PackedCell::Number:
+      // to_chars would write "nan" or "inf" here, which makes the sheet unreadable.
+      if (notFinite(cell)) return "#NUM!";
       return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, cell.number).ptr);
     case PackedCell::Boolean:
       return cell.boolean ? "1" : "0";
@@ -79,9 +88,19 @@
       return {};
   }
 }
-// A Number cell gets no t attribute, which the format reads as a number.
+// A finite Number cell gets no t attribute, which the format reads as a number. One that is not finite
+// is an error cell, to go with the error text packedValue gives it.
 const char* packedType(const PackedCell& cell) {
-  return cell.kind == PackedCell::Shared ? "s" : cell.kind == PackedCell::Boolean ? "b" : nullptr;
+  switch (cell.kind) {
+    case PackedCell::Shared:
+      return "s";
+    case PackedCell::Number:
+      return notFinite(cell) ? "e" : nullptr;
+    case PackedCell::Boolean:
+      return "b";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
